The data file tests only parse bytes held in memory, so loading from a path is unchecked. Cover reading a real file: its items, the item cap, faults in its content, and a path that cannot be read, because users load data this way.

The tests here pass bytes straight to read_data_file_items, as the last one does with "[1, 2, 3]" and a cap of 0. Loading from disk goes through load_data_file_items, which takes a path and an optional cap, and no test here calls it. A mistake in that function, such as dropping the cap or letting the wrong exception type out, would pass unnoticed in these tests.

I want a real file rather than a stand-in, because the step from path to bytes is exactly what is untested. QTemporaryDir gives a private directory that is removed afterwards, and it belongs to Qt, which the file already uses. To fill the file I use write_file_atomically. It throws FileError when a write fails, so a failed setup cannot pass for a wrong reading. The parser's many syntax cases need no repeating through a file: one parse error and one document that is no container are enough to show that both exception types reach the caller.

For a file holding [1, "a", [2.5]] and a final newline, the expected items are 1, a and [2.5], and with a cap of 2 they are 1 and a. For [1, 2, x] with a cap of 1, the fault lies beyond the only item asked for, yet DataFileParseError must still come. This pins down that the cap limits the items made and not the checking. A file holding just 5 must give DataFileNotAContainer.

The remaining cases are paths with nothing to parse: a name that does not exist and the temporary directory itself. The contract of load_data_file_items is a FileError when the file cannot be read, and that type is separate from DataFileError, so a caller can tell an unreadable file from bad content. A directory is probably refused with the more specific FileRefused, but I expect only the base FileError, since that is all this function promises.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -313,4 +314,24 @@
     EXPECT_EQ(da::read_data_file_items("[1, 2, 3]", 0), Items{});
 }
 
+// Loading by path gives the items and the faults of the file's bytes; a path that cannot be read is a FileError.
+TEST(DataFileRead, ItemsAreLoadedFromAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.json");
+    da::write_file_atomically(path, "[1, \"a\", [2.5]]\n");
+    EXPECT_EQ(da::load_data_file_items(path), (Items{"1", "a", "[2.5]"}));
+    EXPECT_EQ(da::load_data_file_items(path, 2), (Items{"1", "a"}));
+
+    // The fault lies past the only item asked for.
+    da::write_file_atomically(path, "[1, 2, x]");
+    EXPECT_THROW(da::load_data_file_items(path, 1), da::DataFileParseError);
+    da::write_file_atomically(path, "5");
+    EXPECT_THROW(da::load_data_file_items(path), da::DataFileNotAContainer);
+
+    EXPECT_THROW(da::load_data_file_items(dir.filePath("missing.json")), da::FileError);
+    EXPECT_THROW(da::load_data_file_items(dir.path()), da::FileError);
+}
+
 } // namespace
